The station dialogue's failing-disk test only covers disk calls that fail with nothing done. A full disk can also take part of a record, or complete a flush, and then report the error. The sync before the rename isn't tried at all. The test also doesn't check that the three units are closed after a failure, or that the same answers write the edited records once the disk works again. Please cover these cases, so that a half-done write, flush or sync is also shown to leave the old output as it was. Existing checks stay.

The present test loops over three pairs of an operation and a call number: the second write, the first flush and the first rename. Each is scripted with `disk.failing.fail` and ENOSPC, which makes the call do nothing and return the error. The test then checks the message on the screen, the old text in edited.dat and the list of names in the folder. Those checks are good, but they only see the mildest form of each failure.

The harsher form is the one where bytes have already moved when the error arrives. `FailingFileSystem` has `fail_torn` for this: a write passes on half of its bytes, and a flush or sync is really made before it is reported as failed. This is where code that puts a partial result in place of the old file would show itself. The present loop cannot express it, because its pairs have no room for the distinction.

The sync is the other gap. The comment above the test says that the edited records take the place of the output only when all of them are on the disk, and the sync is the call that backs that sentence. The unit table documents a commit as flush, sync and then rename, so a failed sync must stop the rename just as a failed flush does. I therefore want it in the table in both forms, with call number 1.

A torn rename has to stay out. In that case the rename is made before the error is returned, so edited.dat already holds the new records and the expectation that it equals `OLD_EDIT` would be false. That is not a fault of the dialogue, because the file really was replaced. I prefer a short comment at the table saying so, since otherwise the missing eighth row looks like an oversight that somebody would later fill in.

For the shape, I could keep the pairs and run each one twice with an inner loop over a flag, but the rename would then need an exception inside the loop. A small struct with a name, the operation, the call number and the torn flag keeps every case explicit. The name also improves the trace. Today `SCOPED_TRACE(int(operation))` prints a bare enum value, which is 3 for a write, and a plain and a torn write would both print 3. With the struct they read "write" and "torn write".

Take the second write as an example. Under the present lines the call returns ENOSPC and none of the second record is passed on. The screen says that writing edited.dat failed with "No space left on device", and the file still holds "an older edit". With the torn row, half of the second record goes through before the same error comes back. The expected message, file content and folder listing are exactly the same, which is the point: the user should not be able to tell the two apart from what is left behind.

The units are a separate matter. The fixture's `dialogue` checks that units 8, 9 and 10 are disconnected after its runs, but the failing-disk test does not, although an error path is the likeliest place to forget a close. I move that loop into a helper that takes the unit table and call it from both places, so the two kinds of run are held to one rule. `connected` is a const member, so the helper can take a const reference. The fixture's behaviour does not change.

The last addition is a second run in the same folder, with the same typed names on a disk where no failure is scripted. It shows that a failed run leaves nothing that hinders the next one. It also acts as a control: the old text surviving is only meaningful if these very inputs would otherwise have replaced it. The expected content is two edited records, the observations at 1435 and 1440, each with identifier parts "S0" and "0001" and coordinates 1000 and 2000 from the one station line. I build them with `edited_record`, as the 499-station test probably does too, so the column layout is not spelled out a second time.

That second run needs a fresh `FailingDisk`, because the first one has used up its typed lines. I keep the answers in a string and hand it to both. The order within the loop matters as well: the checks on the old text and on the folder's names must come before the second run, since that run is meant to overwrite edited.dat. Each pass makes its own scratch folder, so one case cannot influence the next.

The opening comment of the test source says that the first test makes one operation fail and that only the fixture checks the closed units, so it has to be reworded. What the test should pin down is then seven failures, all with the same visible outcome, followed each time by a successful run. All of this rests on documented behaviour of the unit table and the dialogue, so I expect no change to the program itself.

@@ -1,9 +1,9 @@
 /*
  * Runs the whole station dialogue through STXCTL, with the answers typed in advance and real files
  * in a scratch folder, and checks the screen text and what the files hold afterwards. The first
- * test makes one disk operation fail; the others use the StationDialogue fixture, which runs on a
- * working disk and checks after each run that the three units are closed. The names are typed in a
- * fixed order: observations, stations, output.
+ * test makes one disk operation fail, outright or half done, and then runs again on a working
+ * disk; the others use the StationDialogue fixture, whose disk always works. Every run must leave
+ * the three units closed. The names are typed in a fixed order: observations, stations, output.
  */
 #include "stations/menu.hpp"
 
@@ -31,22 +31,50 @@
 const std::string STATIONS = "S00001      1000.0    2000.0\n";
 const std::string OLD_EDIT = "an older edit\n";
 
+// One failure of the disk: the `nth` call of `operation` fails with nothing done or, when `torn`,
+// after half of a write has passed or after a flush or sync has been made.
+struct DiskFailure {
+  const char* name;  // shown when a check fails
+  io::Operation operation;
+  int nth;
+  bool torn;
+};
+
+// A torn rename is left out: the new output is then in place before the failure is reported.
+const std::vector<DiskFailure> DISK_FAILURES = {
+    {"write", io::Operation::write, 2, false},
+    {"torn write", io::Operation::write, 2, true},
+    {"flush", io::Operation::flush, 1, false},
+    {"torn flush", io::Operation::flush, 1, true},
+    {"sync", io::Operation::sync, 1, false},
+    {"torn sync", io::Operation::sync, 1, true},
+    {"rename", io::Operation::rename, 1, false},
+};
+
+// The dialogue closes its three files however the run ended.
+void expect_units_closed(const io::Units& units) {
+  for (int32_t unit : {8, 9, 10}) EXPECT_FALSE(units.connected(unit)) << unit;
+}
+
 // The edited records take the place of the output only when all of them are on the disk.
 TEST(StationsOnAFailingDisk, TheOutputIsAsItWasAndTheConsoleSaysWhy) {
-  for (auto [operation, nth] : {std::pair{io::Operation::write, 2},
-                                {io::Operation::flush, 1},
-                                {io::Operation::rename, 1}}) {
-    SCOPED_TRACE(int(operation));
+  for (const DiskFailure& failure : DISK_FAILURES) {
+    SCOPED_TRACE(failure.name);
     support::ScratchFolder folder;
     folder.write("obs.dat", OBSERVATIONS);
     folder.write("stations.dat", STATIONS);
     folder.write("edited.dat", OLD_EDIT);
-    support::FailingDisk disk(folder.path("obs.dat") + "\n" + folder.path("stations.dat") + "\n" +
-                              folder.path("edited.dat") + "\n\n");
+    const std::string typed = folder.path("obs.dat") + "\n" + folder.path("stations.dat") + "\n" +
+                              folder.path("edited.dat") + "\n\n";
+    support::FailingDisk disk(typed);
     // The failure is set before STXCTL runs; ENOSPC is what gives the screen its "No space left on
     // device".
-    disk.failing.fail(operation, nth, ENOSPC);
+    if (failure.torn)
+      disk.failing.fail_torn(failure.operation, failure.nth, ENOSPC);
+    else
+      disk.failing.fail(failure.operation, failure.nth, ENOSPC);
     STXCTL(disk.context, 8, 9, 10);
+    expect_units_closed(disk.units);
     const std::string& screen = disk.screen.text();
     EXPECT_NE(screen.find("(STXCTL) -- WRITING " + folder.path("edited.dat") +
                           " FAILED: No space left on device.\n(STXCTL) -- THE EDITED RECORDS ARE "
@@ -57,6 +85,14 @@
     EXPECT_EQ(folder.read("edited.dat"), OLD_EDIT);
     // The full list of names would show a temporary file left beside the output.
     EXPECT_EQ(folder.names(), (std::vector<std::string>{"edited.dat", "obs.dat", "stations.dat"}));
+
+    // The same answers on a working disk replace the old edit, so only the failure kept it.
+    support::FailingDisk working(typed);
+    STXCTL(working.context, 8, 9, 10);
+    expect_units_closed(working.units);
+    EXPECT_EQ(folder.read("edited.dat"),
+              edited_record("A 12 S00001 1435 275  5 12 88", "S0", "0001", 1000, 2000) + "\n" +
+                  edited_record("A 12 S00001 1440 280  5 12 88", "S0", "0001", 1000, 2000) + "\n");
   }
 }
 
@@ -75,7 +111,7 @@
   void dialogue(const std::string& typed) {
     support::FailingDisk disk(typed);
     STXCTL(disk.context, 8, 9, 10);
-    for (int32_t unit : {8, 9, 10}) EXPECT_FALSE(disk.units.connected(unit)) << unit;
+    expect_units_closed(disk.units);
     said = disk.screen.text();
   }
 };
